The two tests where the window asks the user to press OK each install their own message responder, run the hand-over and clear the responder again. They also fold separate expectations into one flag. In one test, a wrong caption, a wrong text and a window that is still disabled all fail in the same way. In the other, a changed title is reported as a disabled window. The repeated sequence should exist once, and a failure in either test should tell which expectation broke. What the two tests verify must not become weaker.

Two tests cover the cases where the user, not the editor process, ends the hand-over by pressing OK. Both do the same work around the part that interests them. They call MessageBox::setResponder with a lambda that takes the request and returns MessageBox::Button::Ok, then call handOver(w), then call MessageBox::setResponder({}). The only real differences are what happens while the box is up and what is checked afterwards.

Clearing the responder is the part I least want repeated. The lambda captures locals by reference, so a responder left installed would use dead references at the next message box. Only the first test explains this in a comment. The second makes the same call without a word, and a third test written from it could easily leave the call out.

The flags are the second problem. In the first test restoredFirst is a conjunction of four things: the window is enabled, it is not minimised, the caption is 情報, and the text is the two-line prompt. Suppose the window is restored correctly but the caption arrives as お知らせ. The present expression gives false, and QVERIFY(restoredFirst) fails with only the name of a flag about restoring the window. The failure points at the window state when the caption is what is wrong.

The second test has the same weakness with the sense inverted. disabledWhileAsked is set to !w.isEnabled() || w.windowTitle() != title. If the window stays enabled but its title has changed, this is false || true, so the flag is true and QVERIFY(!disabledWhileAsked) fails. The report then speaks of a disabled window that was in fact enabled, and it shows neither title.

I put the shared sequence into one helper next to handOver, called handOverAnsweringOk. It installs the responder, copies the request, runs a callback while the box is up, answers OK, clears the responder and returns the copied request. The callback is a std::function<void()>, like the one handOver already takes for its own hook. The explanation of why the responder is cleared moves into the helper, beside the only call that still needs it for these two tests.

With the request returned, the first test can compare caption and text after the command has finished, using QCOMPARE. For the お知らせ example, restoredFirst is now true, and the caption comparison fails and prints both strings. The flag keeps only the two window conditions its name describes. In the second test I replace the inverted flag with enabledWhileAsked and titleWhileAsked. For the changed title, the first check passes and the comparison of the two titles fails with both values in the report.

I considered putting the checks directly inside the responder, which would avoid carrying values out. QVERIFY and QCOMPARE leave the enclosing function with a bare return on failure, and the responder has to return a button, so that does not fit. MessageBox::ScriptedResponder is the other existing tool, but it supplies prepared replies. These tests need code to run between the question and the answer: one writes the work file there, the other waits 300 ms so the editor can finish. As far as I know, it offers no place for that.

I also thought about having the helper record the window state itself and return it with the request. That would need a new struct, and the two tests do not look at the same things: one cares about minimising, the other about the title. Leaving those observations in each callback keeps the helper small and avoids adding an expectation about minimising to the second test, which makes none today.

The order of events has to stay as it is. The window state must be read before the work file is written or the 300 ms wait begins, because the wait lets other events run. Both callbacks therefore read the window first. The case where no box appears must still fail too. restoredFirst and enabledWhileAsked both start as false and are set only inside the callback, so a command that never asks fails at the first check. If more than one box appeared, the last would decide the recorded values, just as the present assignments do.

No test is added, because the two existing ones are what pins this behaviour down. Every condition they check today survives as its own check or as part of restoredFirst, with the same expected caption, text and title. The comment at the top of the second test's body describes disabledWhileAsked by name, so it has to change to describe the two new variables. The checks on the box position and on the memo text stay as they are, because the returned request keeps the name asked.

@@ -121,6 +121,23 @@
         look.start(50);
         w.action("EditByEditor")->trigger();
         return seen;
+    }
+
+    // Runs the command for a case where the window asks the user: whileAsked runs while the box is
+    // up, then the box is answered with OK. Returns what the box was asked to show.
+    MessageBox::Request handOverAnsweringOk(TMainForm1& w,
+                                            const std::function<void()>& whileAsked) {
+        MessageBox::Request asked;
+        MessageBox::setResponder([&](const MessageBox::Request& request) {
+            asked = request;
+            whileAsked();
+            return MessageBox::Button::Ok;
+        });
+        handOver(w);
+        // Clears the responder so that no later message box calls this lambda after its captured
+        // references are gone.
+        MessageBox::setResponder({});
+        return asked;
     }
 
     OutlineNode* memoWithCaretOnLineTwo(TMainForm1& w) {
@@ -221,43 +238,36 @@
         memoWithCaretOnLineTwo(w);
         const QString workFile = tempFolder() + QStringLiteral("/Untitled_1.qxw");
         bool restoredFirst = false;
-        MessageBox::setResponder([&](const MessageBox::Request& request) {
-            restoredFirst =
-                w.isEnabled() && !(w.windowState() & Qt::WindowMinimized) &&
-                request.caption == QStringLiteral("情報") &&
-                request.text == QStringLiteral("メモのテキストを外部エディタで編集中です。\r\n"
-                                               "編集が終了したら［ＯＫ］ボタンを押してください。");
+        const MessageBox::Request asked = handOverAnsweringOk(w, [&] {
+            restoredFirst = w.isEnabled() && !(w.windowState() & Qt::WindowMinimized);
             // The user edits in the editor already running, saves, then answers.
             writeFile(workFile, "from the running editor\r\n");
-            return MessageBox::Button::Ok;
-        });
-        handOver(w);
-        // Clears the responder so that no later message box calls this lambda after its captured
-        // references are gone.
-        MessageBox::setResponder({});
+        });
         QVERIFY(restoredFirst);
+        QCOMPARE(asked.caption, QStringLiteral("情報"));
+        QCOMPARE(asked.text,
+                 QStringLiteral("メモのテキストを外部エディタで編集中です。\r\n"
+                                "編集が終了したら［ＯＫ］ボタンを押してください。"));
         QCOMPARE(w.memoPane()->text(), std::string("from the running editor\r\n"));
         QVERIFY(!QFile::exists(workFile));
     }
 
     void aBadEnvironmentAsksAtOnceWithoutLeavingTheWindow() {
-        // With the bad-environment setting the window asks at once; disabledWhileAsked ends false
-        // only if the window stayed enabled, with its title unchanged, while the box was up.
+        // With the bad-environment setting the window asks at once; enabledWhileAsked and
+        // titleWhileAsked hold how the window looked while the box was up.
         TMainForm1& w = startWithEditor(QStringLiteral(QUILLBOX_FAKE_EDITOR),
                                         QStringLiteral("--mode=now"), /*badEnvironment*/ true);
         memoWithCaretOnLineTwo(w);
         const QString title = w.windowTitle();
-        MessageBox::Request asked;
-        bool disabledWhileAsked = true;
-        MessageBox::setResponder([&](const MessageBox::Request& request) {
-            asked = request;
-            disabledWhileAsked = !w.isEnabled() || w.windowTitle() != title;
+        bool enabledWhileAsked = false;
+        QString titleWhileAsked;
+        const MessageBox::Request asked = handOverAnsweringOk(w, [&] {
+            enabledWhileAsked = w.isEnabled();
+            titleWhileAsked = w.windowTitle();
             QTest::qWait(300); // the editor has rewritten the file by the time the user answers
-            return MessageBox::Button::Ok;
-        });
-        handOver(w);
-        MessageBox::setResponder({});
-        QVERIFY(!disabledWhileAsked);
+        });
+        QVERIFY(enabledWhileAsked);
+        QCOMPARE(titleWhileAsked, title);
         QCOMPARE(asked.caption, QStringLiteral("情報"));
         QVERIFY(asked.topLeft);
         // The box is placed at point (50, 50) of the memo's viewport, in screen coordinates.
